The PIN-replacement checks in the account vault directory test seal the same record text into each envelope and confirm only envelope ids and versions. Please also cover a replacement whose PIN record really changed, confirming that the row read back opens to the new record, since other devices rely on that.

sealFor always seals the text {"record":1}, and its comment says why: the tests compare envelopes and do not open them. That suits the version checks, but it leaves a gap around replacePinEnvelopes, whose declared purpose is to store envelopes that carry a changed PIN record. At the end of the replacement test, the row is at version 3 and storedRow confirms the id of replacement. However, that envelope holds the same record as any other envelope from sealFor, and nothing there decrypts what was stored. If the ciphertext or salt were altered on the way to the row or back while the id survived, those final checks would still pass.

I let sealFor take the record as a last parameter that defaults to the present text, so calls with three arguments keep sealing {"record":1}. A separate helper for changed records would repeat the branch loading and the seal call for the sake of one string. I add the new step after version 3 instead of changing the record inside replacement, because the existing id and version checks can then stay as they are. The new step starts from replaced, which is the current entry at that point, and it uses the same secret that the preceding replacement succeeded with.

For example, sealFor(*device, testing::accountVault, secret) seals {"record":1} both now and afterwards. With {"record":2} as a fourth argument, it seals that text instead. Replacing the envelopes of the version 3 entry with this envelope should give version 4. A fresh load should then return one envelope, and opening it should yield {"record":2} and the unchanged rotation secret.

The test should open the envelope that load returns, not the local one, because only the loaded one has been through the database. I check that the row exists and holds exactly one envelope before indexing into it. The branch stays in a named SecureBytes, since the codec takes the credential by reference. The comment on sealFor also has to change, because one test now opens an envelope.

@@ -21,13 +21,14 @@
 // fault and let go by the test, which fixes the order of events.
 class AccountVaultDirectoryTest : public testing::AccountVaultPeerTest {
 protected:
-    // The record is a fixed text because these tests compare envelopes and do not open them. The
-    // device must be signed in with its branch stored, since passwordBranch() dereferences the
-    // loaded branch unchecked.
-    OrderedJson sealFor(testing::AccountVaultDevice& device, const QString& vaultId, const QString& secret)
+    // The record matters only to a test that opens the envelope again; the others compare
+    // envelopes and leave it at the fixed text. The device must be signed in with its branch
+    // stored, since passwordBranch() dereferences the loaded branch unchecked.
+    OrderedJson sealFor(testing::AccountVaultDevice& device, const QString& vaultId, const QString& secret,
+                        const QString& record = QStringLiteral("{\"record\":1}"))
     {
         const SecureBytes branch = device.passwordBranch();
-        return run(codec.seal(device.userId(), QStringLiteral("{\"record\":1}"), secret, branch, vaultId));
+        return run(codec.seal(device.userId(), record, secret, branch, vaultId));
     }
 };
 
@@ -105,6 +106,18 @@
     const AccountVaultDirectoryEntry replaced = run(device->directory->replacePinEnvelopes(rotated, {replacement}, secret));
     EXPECT_EQ(replaced.version(), 3);
     EXPECT_EQ(storedRow(ownerId), std::make_pair(QStringList{AccountVaultDirectoryEntry::envelopeId(replacement)}, qint64{3}));
+
+    // A PIN change brings another record: the envelope read back from the row opens to it.
+    const QString changedRecord = QStringLiteral("{\"record\":2}");
+    const OrderedJson changed = sealFor(*device, testing::accountVault, secret, changedRecord);
+    EXPECT_EQ(run(device->directory->replacePinEnvelopes(replaced, {changed}, secret)).version(), 4);
+    const std::optional<AccountVaultDirectoryEntry> loaded = run(device->directory->load(ownerId));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->envelopes().size(), 1U);
+    const SecureBytes branch = device->passwordBranch();
+    const AccountVaultEnvelopePayload opened = run(codec.open(loaded->envelopes()[0], ownerId, branch, testing::accountVault));
+    EXPECT_EQ(opened.record, changedRecord);
+    EXPECT_EQ(opened.rotationSecret, secret);
 }
 
 TEST_F(AccountVaultDirectoryTest, PinChangeSupportReadsAMissingProcedureAsNo)
